In the search window's hit list, the matching note text appears only as a tool tip under the mouse pointer. Someone working by keyboard sees bare dates and must open each day to learn what matched. Pressing Space in the list should show the current hit's matching text, and pressing it again should put it away. Moving to another hit by key should also dismiss it, so it never describes the wrong day.

`HitList` overrides `keyPressEvent` for one purpose: it remembers `currentRow()`, lets `QListWidget` handle the key, and calls `moved` if the row has changed. Space does not change the row, so the override does nothing of its own for that key. The matching text of a hit is offered as the item's tool tip, which Qt brings up on mouse hover. A keyboard user therefore has a list of dates, and the arrow keys call `moved` for each new row before the user knows whether that day is of interest.

The text already exists in the right form, so I want to show that same tip and not build a second presentation such as a preview label, which would take room from the list and have to be kept in step with it. Showing the tip automatically on every row change is also possible, but `SearchHit` reads the matching lines from the month file again each time the tip is wanted. Holding an arrow key would then mean one file read per row. An explicit key keeps that cost to the moments when somebody asks. Space suits this because it normally only selects the current item in this kind of list, and a current row is normally selected already.

`keyPressEvent` is the right place, before the base class sees the key. I take Space only without modifiers and only when `currentItem()` is not null, so an empty list and combinations such as Ctrl+Space still go to `QListWidget`. Auto-repeat has to be swallowed, otherwise a held key switches the tip on and off. The toggle compares `QToolTip::text()` with the item's own tip as well as checking visibility, because a hover tip for a different row may be on screen, and in that case Space should replace it. The current row may have been scrolled out of view with the wheel, so I call `scrollToItem` before asking for its rectangle.

A tip shown this way does not follow the current row, so a row change must call `QToolTip::hideText()` before `moved` runs. Take rows 0 and 1 with row 0 current. At present Space leaves `currentRow()` at 0 and no text appears. With the new handling, Space shows row 0's tip and `moved` is not called. Down then makes the row 1, hides the tip and calls `moved(1)`, the same call that Down makes today.

A test should pin down that Space on a current hit makes `QToolTip::text()` equal that item's `toolTip()` without opening the day, and that a second Space dismisses it. It should also check that Down dismisses the tip and still opens the next hit. Qt hides a tip after a short delay, so those checks need to wait for `QToolTip::isVisible()` to become false instead of testing it at once.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +62,7 @@
     SearchHit m_hit;
 };
 
-// A key that moves to another hit opens it, as a click does.
+// A key that moves to another hit opens it, as a click does; Space shows the current hit's tip or puts it away.
 class HitList : public QListWidget
 {
 public:
@@ -71,10 +72,33 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentItem()) {
+            if (!event->isAutoRepeat()) // a held key must not switch the tip on and off
+                toggleTip(currentItem());
+            return;
+        }
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
-        if (currentRow() != before && currentRow() >= 0 && moved)
+        if (currentRow() == before)
+            return;
+        QToolTip::hideText(); // it belongs to the row just left
+        if (currentRow() >= 0 && moved)
             moved(currentRow());
+    }
+
+private:
+    void toggleTip(QListWidgetItem *item)
+    {
+        const QString tip = item->toolTip();
+        // A tip with another text is another row's, shown by the mouse: it is replaced.
+        if (QToolTip::isVisible() && QToolTip::text() == tip) {
+            QToolTip::hideText();
+            return;
+        }
+        scrollToItem(item);
+        // Qt puts a tip a little below the point it is given: from the row's middle it leaves the day readable.
+        const QRect area = visualItemRect(item);
+        QToolTip::showText(viewport()->mapToGlobal(QPoint(area.left(), area.center().y())), tip, viewport());
     }
 };
 
